The filled circle test in the polygon suite claims the circle is round and centred, yet a circle drawn a few pixels to the right, or with its centre coordinates swapped, still passes. The test should fail in both cases, so that placement errors in circle drawing are noticed.

The test draws a filled circle of diameter 30 centred on (20, 20) and samples four pixels: the centre and (20, 6) must be red, (3, 20) and (8, 8) must be black. Then it compares the painted pixel counts of rows 20 and 19. Both black samples lie on the left, and `row_count` says how many pixels a row has, not where they are. Horizontal placement is therefore barely constrained, and because the centre has equal coordinates, swapping x and y changes nothing.

Take a circle that lands three pixels too far right, centred on (23, 20). Its left edge is near column 8 and its right edge near column 38. Pixels (20, 20) and (20, 6) are still inside, (3, 20) and (8, 8) are still outside, and rows 19 and 20 still match, so every present check passes. With a check over the whole canvas, pixel (7, 20), whose centre is about 12.5 from (20, 20), must be red but stays black. Pixel (36, 20), about 16.5 away, must be black but is painted.

I prefer a distance check on every pixel to a few more samples or a column count, because it covers all directions at once and reports the coordinates of a wrong pixel. It cannot demand an exact edge: the circle is probably filled as a polygon with few sides, so its flat sides lie slightly inside the radius and edge pixels are mixed. `expect_disc` therefore skips pixel centres between `radius - 2` and `radius + 1`. For radius 15, a pixel centre at distance 13 has its farthest corner at about 13.7, while a regular polygon with 16 sides reaches at least 14.7. At distance 16 the nearest corner is still about 15.3 away, outside the circle.

A second circle at (16, 22) covers the swap, since a circle drawn at (22, 16) leaves red pixels missing on one side and paints background on the other. With radius 15 it spans columns 1 to 31 and rows 7 to 37, so the 40 by 40 canvas does not clip it. The existing samples stay, because (20, 6) and the row comparison are tighter near the edge than the new check.

@@ -21,6 +21,18 @@
   int32_t n = 0;
   for (int32_t x = 0; x < c.width; ++x) n += c.at(x, y) != kBlack;
   return n;
+}
+
+// Pixels well inside the circle have `colour`, pixels well outside it are
+// still black; the band around the edge, where pixels are mixed, is skipped.
+// (cx, cy) is a pixel corner; distances are taken from pixel centres.
+void expect_disc(const Canvas& c, int32_t cx, int32_t cy, double radius, uint32_t colour) {
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (d > radius - 2 && d < radius + 1) continue;
+      EXPECT_EQ(c.at(x, y), d < radius ? colour : kBlack) << x << "," << y;
+    }
 }
 
 TEST_F(GGfxPolygons, NothingForTwoPointsOrAlphaZero) {
@@ -196,6 +208,11 @@
   EXPECT_EQ(c.at(3, 20), kBlack);
   EXPECT_EQ(c.at(8, 8), kBlack);   // a corner of the square around it
   EXPECT_EQ(row_count(c, 20), row_count(c, 19));
+  expect_disc(c, 20, 20, 15, kRed);
+  // A centre with different coordinates: x and y must not be swapped.
+  Canvas d(40, 40);
+  d.gfx.draw_circle({16 * 256, 22 * 256}, 30, kRed, 1, 1);
+  expect_disc(d, 16, 22, 15, kRed);
 }
 
 }  // namespace
